A reader can be asked for a particular SIMD path, but `PcxDecodeLine` ignores that choice for any line longer than `kFastLineBytes`. Such lines go through the byte-by-byte fallback from start to finish, and `PcxDecodeLines` gives wide rows the same treatment. Wide lines should use the reader's chosen chunk decoder just as short lines do. Everything else must stay as it is: the bytes stored, the count returned, runs that go past the requested length, clipping at the end of the target, and what is left behind when the file ends early.

`PcxDecodeLine` starts with a test on `count`. When it exceeds `kFastLineBytes`, the whole line is handed to `DecodeSlow`, which takes one step per iteration through `NextStep`. The `decode_chunks_` pointer, which is the path the reader was built with, is used only below that test. A caller who picks a path therefore gets it for short lines and silently loses it for long ones.

The limit itself has a good reason. The chunk decoder builds its output in `line_`, it may store more bytes than it keeps, and its contract caps `count` at 256. So I cannot simply pass it a larger `count`, and I should not point it straight at the caller's target either. Its excess bytes would land in memory that must stay untouched if the file ends in the middle of the line.

What I can do is cut a wide line into pieces of at most `kFastLineBytes`. Every piece ends at the end of a step, because decoding stops at the first step that brings `produced` up to the requested amount. The next piece begins with the following step, just as the next line would. Decoding a long line is then the same work as decoding several short ones whose output is joined together.

The detail that needs care is a run that crosses the end of a piece. It is kept whole in `line_`, so a piece can come out longer than was asked for. The next piece therefore has to start at `start + passed`, where `passed` sums what the pieces really produced, and not at a multiple of `kFastLineBytes`. The size of the next piece is likewise taken from `count - passed`.

I considered having `PcxDecodeLine` call itself once per piece, and also wrapping its loop in an outer one. A single loop is enough, though. When a piece is whole and `passed + produced` is still below `count`, the loop stores the piece, adds it to `passed`, sets `produced` back to 0 and works out the next `piece`. A short line has `piece` equal to `count`, so it never enters that branch and is still stored once, after the loop.

Storing now happens in two places, inside the loop and after it, so the clipped copy becomes a small helper, `StorePiece`. It applies the rule that the final copy has today: nothing is stored when the position is at or past `target.size()`, and otherwise the length is cut to the room that is left. A null row reaches `PcxDecodeLine` as an empty span, so a wide row that is read but not stored still costs no copy.

`DecodeSlow` loses its role as the decoder for wide lines, but it still fits one job well: the step whose bytes straddle two blocks. Both `PcxDecodeLine` and `PcxDecodeLines` spell that step out with `NextStep` and a `memset`. Calling `DecodeSlow` on `line_` with a `count` of 1 does the same thing, and a result of 0 means that the file has ended. There is room for it, since it is only called while fewer than 256 bytes are in `line_` and a run adds at most 63.

One difference inside that call is worth checking. A count byte of 192 is an empty run, and the present code takes it as one step and returns to the unchecked loop. With a `count` of 1, `DecodeSlow` goes on past empty runs until a step produces something. The same bytes are consumed in the same order and the same values come out, so only the place where the step is handled differs.

Take `count` 300 and a file of 300 bytes of value 10. Today `DecodeSlow` goes round its loop 300 times and the result is 300. With pieces, the first one asks for 256 bytes and gets exactly 256, which are stored from `start`. Then `passed` is 256, `piece` is 44, the remaining 44 bytes are stored from `start + 256`, and the result is again 300.

Now take 255 literals followed by the bytes 255 and 7, which is a run of 63 sevens, again with `count` 300. Today the loop has 255 bytes, takes the run and returns 318. In the new loop the first piece also reaches 318, which is already past 300, so it is stored once and 318 is returned. With `count` 400 the same piece leaves `passed` at 318, and the next piece asks for 82 bytes starting at `start + 318`.

If the file ends within a later piece, `DecodeSlow` returns 0, the loop breaks, and the bytes that came are stored after the loop. The result is `passed + produced`, which is below `count`, as callers expect of a short line. `PcxDecodeLines` needs no new logic for wide rows, because it already sends them to `PcxDecodeLine` one at a time. I only want a comment there saying why they do not go to `decode_lines_`.

The tests already decode a line of 600 bytes and expect 600 back. I would add a comparison of each SIMD path with the portable one for counts such as 257, 300, 512 and 600. The inputs should put a long run across byte 256, place empty runs at a block edge, cut the file off inside the second piece, and use a target shorter than the line. Each case should check the returned count, the stored bytes, the untouched bytes after them, and that the next line starts at the right byte.

@@ -6,6 +6,14 @@
 namespace pcx {
 
 namespace {
+
+// Stores the first `length` bytes of `line` in `target` from `at`, none of
+// them at or past the end of `target`.
+void StorePiece(std::span<std::uint8_t> target, std::size_t at, const std::uint8_t* line,
+                std::size_t length) {
+  if (at < target.size())
+    std::memcpy(target.data() + at, line, std::min(length, target.size() - at));
+}
 
 // Stores `value` `length` times from `target`, no more than `available`.
 void StoreRun(std::uint8_t* target, std::size_t available, std::uint8_t value, std::size_t length) {
@@ -27,6 +35,9 @@
 std::size_t PcxReader::DecodeSlow(std::span<std::uint8_t> target, std::size_t start,
                                   std::size_t count) {
   std::size_t produced = 0;
+  // Byte by byte through NextStep, which crosses from one block to the next.
+  // A `count` of 1 takes just the step at the edge of a block, with any empty
+  // runs (a count byte of 192) before it.
   while (produced < count) {
     std::size_t length;
     std::uint8_t value;
@@ -40,16 +51,20 @@
 
 std::size_t PcxReader::PcxDecodeLine(std::span<std::uint8_t> target, std::size_t start,
                                      std::size_t count) {
-  if (count > kFastLineBytes) return DecodeSlow(target, start, count);
-
+  // A line longer than kFastLineBytes comes in pieces: each is decoded in
+  // line_ and stored, and the next begins with the step after it. A run that
+  // goes past the end of a piece is kept whole, so the next piece is stored
+  // that much further on.
   std::uint8_t* const line = line_.data();
-  std::size_t produced = 0;
-  while (produced < count) {
+  std::size_t passed = 0;    // bytes of the pieces before this one
+  std::size_t produced = 0;  // bytes of this piece so far
+  std::size_t piece = std::min(count, kFastLineBytes);  // bytes it must reach
+  while (produced < piece) {
     // Steps that find both of their bytes in the buffer go without checks.
     const std::uint8_t* in = Block() + position_;
     const std::uint8_t* const in_end = Block() + fill_;
-    produced = decode_chunks_(in, in_end, line, produced, count);
-    while (produced < count && in + 2 <= in_end) {
+    produced = decode_chunks_(in, in_end, line, produced, piece);
+    while (produced < piece && in + 2 <= in_end) {
       // Literal or pair chosen by arithmetic: the two are equally likely in
       // busy data, where a branch would be mispredicted half of the time.
       const unsigned c = in[0];
@@ -66,22 +81,30 @@
       in += 1 + counted;
     }
     position_ = static_cast<std::size_t>(in - Block());
-    if (produced >= count) break;
-    // A step whose bytes straddle the end of the buffer, or the end of file.
-    std::size_t length;
-    std::uint8_t value;
-    if (!NextStep(length, value)) break;
-    std::memset(line + produced, value, length);
-    produced += length;
+    if (produced < piece) {
+      // A step whose bytes straddle the end of the buffer, or the end of file.
+      const std::size_t stepped = DecodeSlow(line_, produced, 1);
+      if (stepped == 0) break;
+      produced += stepped;
+    }
+    if (produced >= piece && passed + produced < count) {
+      // The piece is whole and the line goes on.
+      StorePiece(target, start + passed, line, produced);
+      passed += produced;
+      produced = 0;
+      piece = std::min(count - passed, kFastLineBytes);
+    }
   }
 
-  if (start < target.size())
-    std::memcpy(target.data() + start, line, std::min(produced, target.size() - start));
-  return produced;
+  StorePiece(target, start + passed, line, produced);
+  return passed + produced;
 }
 
 std::size_t PcxReader::PcxDecodeLines(std::span<std::uint8_t* const> rows, std::size_t width,
                                       std::size_t count) {
+  // `decode_lines_` builds each line whole in line_, so it takes only lines of
+  // 1 to kFastLineBytes bytes. Longer ones go one at a time, where
+  // PcxDecodeLine decodes them in pieces.
   if (count == 0 || count > kFastLineBytes) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto row =
@@ -97,11 +120,9 @@
     position_ = static_cast<std::size_t>(in - Block());
     if (targets.done == targets.lines) break;
     // A step whose bytes straddle the end of the block, or the end of file.
-    std::size_t length;
-    std::uint8_t value;
-    if (!NextStep(length, value)) break;
-    std::memset(targets.line + targets.produced, value, length);
-    targets.produced += length;
+    const std::size_t stepped = DecodeSlow(line_, targets.produced, 1);
+    if (stepped == 0) break;
+    targets.produced += stepped;
     if (targets.produced >= count) PcxEndLine(targets);
   }
   if (targets.done < targets.lines && rows[targets.done] != nullptr)
